The screenshot tests repeat themselves in how they measure pictures. The death check in the mission test spells out its own loop over pixels and colour channels, although the file has a helper that does the same comparison further down. The places on screen where the chosen character stands and where the weapon screen displays its gun are written as bare fractions at each check, so a layout change means hunting down matching numbers. State the comparison once and give those two places one definition each. What the checks measure, their thresholds and their messages must stay as they are.

The repetition I want to remove is in how these tests look into pictures. The mission test compares `death.png` with the mission shot through a nested loop of its own: it takes the largest absolute difference over the three channels, compares it with 0.1f and adds the result to a local `int changed`. Further down, a function also called `changed` computes the same expression over a region, with the limit passed in as `by`. The two do one job, and only their position in the file keeps them apart, because the function is defined after the test that could use it.

The second repetition is in the coordinates. The fractions 0.1f, 0.28f, 0.58f, 0.75f say where the weapon screen displays its gun, and they appear once in the test of the gun renders and twice in the test that the pictures turn. The fractions 0.3f, 0, 0.7f, 1 for the chosen character appear three times, and their upper half, ending at 0.5f, appears twice for the hair and the cap. If the menu layout moves, each of these has to be found by its digits, and a missed one would measure the wrong part of the screen.

The natural fix is a small aggregate, `Region`, holding the four fractions in the order in which `Picture::count` already takes them. With it I can name the repeated places as constants: `kCharacter`, `kCharacterTop` and `kGunDisplay`. The remark that the display sits left of the stats and under the title then belongs on the constant, where each reader of the fractions finds it, instead of inside one loop.

`Picture::count` is declared in the shared offscreen header and takes four floats, so I leave it alone and add a thin `countIn` here that unpacks a `Region` and forwards it. An overload in the header would be neater for other tests, but it would widen this work beyond the file for a need that only this file shows. The forwarding adds no arithmetic, so a count through `kGunDisplay` visits the same pixels as a count with the four literals. On a 640 by 360 picture that is x from 64 up to but not including 371, and y from 100 up to but not including 270, before and after.

I do not want to convert every count. The mission test also counts dark pixels low left with fractions that serve that one check, and a name there would only move the numbers away from the sentence that explains them. So the rule is that a repeated place gets a constant, and a place used once stays written at its check. For `changed` the region becomes a single argument in either case, so the callers with one-off regions pass a braced list, such as the one around the muzzle in `AShotSmokesAtTheMuzzle`.

`changed` has to move above the fixture's tests so that the mission test can call it. I keep its body as it is apart from reading the bounds from the region, and I keep the optional `also` predicate last with its `nullptr` default, because the dust and fire checks depend on it. Its comment needs a correction, though. It speaks of two shots of the same view, while the message of the death check says that the view turned to the soldier. The comment should ask only for two shots of the same size, which is what the pixel access really needs.

The delicate part is the bounds of the death check. Today they are integer expressions: y runs from `d.h / 3` to `d.h * 2 / 3`, and x likewise with `d.w`. The shared function multiplies a float fraction by the size and truncates, so thirds deserve a check, since a product that lands just under a whole number would shift the region by one row. In single precision both `1 / 3.0f` and `2 / 3.0f` round slightly upwards, which is the safe direction here.

With a 640 by 360 picture the present loop covers y from 120 up to 240 and x from 213 up to 426, both upper ends excluded. Through the fractions, 360 times one third gives 120 and 360 times two thirds gives 240, while 640 gives about 213.33 and 426.67, which truncate to 213 and 426. The region is therefore the same set of pixels, and the threshold of 100 keeps its meaning.

The comparison of a single pixel also gives the same answer. Take a pixel that is (0.50, 0.40, 0.30) in one shot and (0.35, 0.40, 0.30) in the other. The present loop finds a largest difference of 0.15, which is above 0.1f, and adds one. `changed` finds the same 0.15, compares it with `by` set to 0.1f, sees no `also` predicate, and adds one too. Had red moved only to 0.45, the difference would be 0.05 and neither form would count it.

The order of the two pictures matters slightly. The absolute difference is symmetric, but `changed` takes its bounds from the first picture, and the present loop takes them from `d`. I therefore pass `d` first and `m` second, even though the other callers put the earlier shot first. An empty `d` still means that no pixel is visited, as it does today, whereas the swapped order would index into an empty picture in that case.

Once the mission test calls the function, its local counter goes away, and with it a variable that shares its name with the helper. That is also a practical requirement: a local `int changed` in that scope would hide the function and make the call impossible.

No new test is needed, because these checks are themselves the tests and nothing about the program changes. What has to hold is that each expectation keeps its limit and its message: 150 for skin on both characters, 40 and 10 for the hair and the cap, 500 for the dark pixels of a gun, and 800 and 300 for the turning pictures. The helpers use only the standard library and the picture types that these tests already work with, so no include has to change.

@@ -36,6 +36,35 @@
 // Gunmetal and polymer: darker than any panel or placeholder of the menus.
 bool gunDark(Rgb c) { return c.max() < 0.2f; }
 bool black(Rgb c) { return c.max() < 0.06f; }
+
+// Part of a picture, in fractions of its width and height.
+struct Region {
+    float x0, y0, x1, y1;
+};
+// Where the chosen character stands on its screen, and the upper half of that, with hair or cap.
+constexpr Region kCharacter{0.3f, 0, 0.7f, 1};
+constexpr Region kCharacterTop{0.3f, 0, 0.7f, 0.5f};
+// Where the weapon screen displays the gun: left of the stats, under the title.
+constexpr Region kGunDisplay{0.1f, 0.28f, 0.58f, 0.75f};
+
+// Pixels of a region that pass the test.
+int countIn(const Picture& p, const Region& in, const std::function<bool(Rgb)>& test) {
+    return p.count(in.x0, in.y0, in.x1, in.y1, test);
+}
+
+// Pixels of a region that changed by more than `by` in any channel from one shot to another
+// of the same size.
+int changed(const Picture& a, const Picture& b, const Region& in, float by,
+            const std::function<bool(Rgb before, Rgb after)>& also = nullptr) {
+    int n = 0;
+    for (int y = static_cast<int>(in.y0 * a.h); y < static_cast<int>(in.y1 * a.h); ++y)
+        for (int x = static_cast<int>(in.x0 * a.w); x < static_cast<int>(in.x1 * a.w); ++x) {
+            Rgb p = a.at(x, y), q = b.at(x, y);
+            const bool moved = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)}) > by;
+            n += moved && (!also || also(p, q));
+        }
+    return n;
+}
 
 class ArtShots : public testing::Test {
 protected:
@@ -87,19 +116,18 @@
     const Picture& male = shot("character_male.png");
     const Picture& female = shot("character_female.png");
     // The chosen one stands between the cards: skin, and for her, fair hair.
-    EXPECT_GT(male.count(0.3f, 0, 0.7f, 1, skin), 150) << "him";
-    EXPECT_GT(female.count(0.3f, 0, 0.7f, 1, skin), 150) << "her";
+    EXPECT_GT(countIn(male, kCharacter, skin), 150) << "him";
+    EXPECT_GT(countIn(female, kCharacter, skin), 150) << "her";
     auto fair = [](Rgb c) { return c.r > 0.45f && c.g > 0.35f && c.b < 0.3f && c.r - c.b > 0.25f; };
-    EXPECT_GT(female.count(0.3f, 0, 0.7f, 0.5f, fair), 40) << "her hair";
-    EXPECT_LT(male.count(0.3f, 0, 0.7f, 0.5f, fair), 10) << "his cap";
+    EXPECT_GT(countIn(female, kCharacterTop, fair), 40) << "her hair";
+    EXPECT_LT(countIn(male, kCharacterTop, fair), 10) << "his cap";
 }
 
 TEST_F(ArtShots, EveryGunOfTheWeaponScreenIsItsRender) {
     std::vector<int> dark;
     for (int g = 0; g < 10; ++g) {
         const Picture& p = shot("gun" + std::to_string(g) + ".png");
-        // The display sits left of the stats, under the title.
-        dark.push_back(p.count(0.1f, 0.28f, 0.58f, 0.75f, gunDark));
+        dark.push_back(countIn(p, kGunDisplay, gunDark));
         EXPECT_GT(dark.back(), 500) << "gun " << g << " draws a gun";
     }
     // Ten different outlines: no two neighbours cover the same area.
@@ -113,13 +141,9 @@
     EXPECT_GT(m.count(0.5f, 0.55f, 1, 1, gunDark), m.w * m.h / 80) << "the gun in view";
     EXPECT_LT(m.count(0, 0.55f, 0.3f, 1, gunDark), m.w * m.h / 200) << "and nothing of it low left";
     const Picture& d = shot("death.png");
-    int changed = 0;
-    for (int y = d.h / 3; y < d.h * 2 / 3; ++y)
-        for (int x = d.w / 3; x < d.w * 2 / 3; ++x) {
-            Rgb a = d.at(x, y), b = m.at(x, y);
-            changed += std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)}) > 0.1f;
-        }
-    EXPECT_GT(changed, 100) << "the view turned to the soldier and he falls";
+    // The middle third of the view, each way.
+    EXPECT_GT(changed(d, m, {1 / 3.0f, 1 / 3.0f, 2 / 3.0f, 2 / 3.0f}, 0.1f), 100)
+        << "the view turned to the soldier and he falls";
     ASSERT_FALSE(gets_.empty());
     std::string playing = gets_.back().at("value");
     EXPECT_EQ(playing.rfind("death", 0), 0u) << playing;
@@ -134,31 +158,18 @@
     EXPECT_EQ(s.count(0.8f, 0.3f, 0.95f, 0.7f, [](Rgb c) { return !black(c); }), 0) << "the sides are dark";
 }
 
-// Pixels of a region that changed by more than `by` in any channel from one shot to another
-// of the same view.
-int changed(const Picture& a, const Picture& b, float x0, float y0, float x1, float y1, float by,
-            const std::function<bool(Rgb before, Rgb after)>& also = nullptr) {
-    int n = 0;
-    for (int y = static_cast<int>(y0 * a.h); y < static_cast<int>(y1 * a.h); ++y)
-        for (int x = static_cast<int>(x0 * a.w); x < static_cast<int>(x1 * a.w); ++x) {
-            Rgb p = a.at(x, y), q = b.at(x, y);
-            const bool moved = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)}) > by;
-            n += moved && (!also || also(p, q));
-        }
-    return n;
-}
 // Brighter, and warm: the light of a flash, a tracer or a fire.
 bool warmer(Rgb before, Rgb after) { return after.r > before.r + 0.15f && after.r >= after.b; }
 
 TEST_F(ArtShots, TheSelectionScreensTurnTheirPictures) {
     const Picture& her = shot("character_female.png");
     const Picture& later = shot("character_female_later.png");
-    EXPECT_GT(changed(her, later, 0.3f, 0.1f, 0.7f, 0.9f, 0.15f), 800) << "she has turned";
-    EXPECT_GT(later.count(0.3f, 0, 0.7f, 1, skin), 100) << "and is still herself";
+    EXPECT_GT(changed(her, later, {0.3f, 0.1f, 0.7f, 0.9f}, 0.15f), 800) << "she has turned";
+    EXPECT_GT(countIn(later, kCharacter, skin), 100) << "and is still herself";
     const Picture& gun = shot("gun0.png");
     const Picture& rocked = shot("gun0_later.png");
-    EXPECT_GT(changed(gun, rocked, 0.1f, 0.28f, 0.58f, 0.75f, 0.1f), 300) << "the gun rocks";
-    EXPECT_GT(rocked.count(0.1f, 0.28f, 0.58f, 0.75f, gunDark), 500);
+    EXPECT_GT(changed(gun, rocked, kGunDisplay, 0.1f), 300) << "the gun rocks";
+    EXPECT_GT(countIn(rocked, kGunDisplay, gunDark), 500);
 }
 
 // The windowed run keeps real time, so a loaded machine may draw the frame after a shot a
@@ -169,9 +180,9 @@
     const Picture& aim = shot("aim.png");
     const Picture& fired = shot("shot.png");
     // Low right, round the drawn pistol's muzzle.
-    EXPECT_GT(changed(aim, fired, 0.5f, 0.4f, 0.75f, 0.65f, 0.08f), 40) << "glow and smoke at the muzzle";
+    EXPECT_GT(changed(aim, fired, {0.5f, 0.4f, 0.75f, 0.65f}, 0.08f), 40) << "glow and smoke at the muzzle";
     // Away from the gun, the yard as it was.
-    EXPECT_LT(changed(aim, fired, 0, 0.6f, 0.3f, 1, 0.15f), 20);
+    EXPECT_LT(changed(aim, fired, {0, 0.6f, 0.3f, 1}, 0.15f), 20);
 }
 
 TEST_F(ArtShots, AShotRaisesDustWhereItLands) {
@@ -179,14 +190,14 @@
     const Picture& hit = shot("impact.png");
     // Round the sights, on the crate: pale dust over the wood.
     auto paler = [](Rgb before, Rgb after) { return after.b > before.b + 0.1f; };
-    EXPECT_GT(changed(crate, hit, 0.44f, 0.42f, 0.56f, 0.58f, 0.1f, paler), 30);
+    EXPECT_GT(changed(crate, hit, {0.44f, 0.42f, 0.56f, 0.58f}, 0.1f, paler), 30);
 }
 
 TEST_F(ArtShots, AnExplosionFillsItsPlaceWithFireAndSmoke) {
     const Picture& calm = shot("calm.png");
     const Picture& boom = shot("explosion.png");
-    EXPECT_GT(changed(calm, boom, 0.35f, 0.25f, 0.65f, 0.6f, 0.15f, warmer), 400) << "fire";
-    EXPECT_LT(changed(calm, boom, 0, 0.75f, 0.25f, 1, 0.15f), 20) << "far from it, nothing";
+    EXPECT_GT(changed(calm, boom, {0.35f, 0.25f, 0.65f, 0.6f}, 0.15f, warmer), 400) << "fire";
+    EXPECT_LT(changed(calm, boom, {0, 0.75f, 0.25f, 1}, 0.15f), 20) << "far from it, nothing";
 }
 
 }  // namespace
